When a tab writes both a counting line and a repeat line above a system of staff lines, the importer uses the one next to the staff and silently drops the other. The same happens when both stand below. The bars then lose their counting or their repeat, although the tab spells out both. Please let a system use both lines when they are stacked on the same side, in either order, provided the outer one lines up with the staff's bar lines. Lines that a system uses today must keep their meaning, including those between two adjoining systems.

FindLineBlocks builds a system around a run of staff lines and looks for its repeat and timing lines directly next to that run. Above, it tests only line k - 1, in an if and else-if chain, so either repeat_line or timing_line is set from there but never both. Below, it tests only next, with the same kind of chain. The two kinds can therefore meet in one system only when one stands above and the other below.

A small tab shows the loss. Line 0 is "  |1+2+3+4+|", line 1 is "  |---x3---|" and line 2 is "HH|x-x-x-x-|", so all three have their pipes at columns 2 and 11. Assuming x3 is read as a repeat instruction, the present code reaches k = 2, sets repeat_line to 1 and leaves timing_line at -1. The counting on line 0 is ignored without a message. With the new code, line 1 is taken first and line 0 then fills the empty slot, so repeat_line is 1 and timing_line is 0.

I keep the nearest line exactly as it is chosen now. TakeNearLine holds the old chain: the repeat test comes first, the timing test second, and a line below overwrites a line of the same kind found above. TakeFarLine then looks one line further out, and it runs only when the near line was one of the two kinds. A blank or unrelated line next to the staff still ends the search on that side.

The far line may only fill a kind that is still missing. If timing comes from above and a repeat line with another timing line comes below, the timing line above stays in use, because that is what the import reads today. Letting the outer line overwrite it would change the result for tabs that already work, and nothing suggests that the outer line is the better source.

The far line also has to be more convincing than the near one. A header sentence with a year and a parenthesis could pass a loose timing test, and it may well stand just above a repeat line. TakeFarLine therefore requires at least one bounding column, and each such column must be a staff pipe. A sentence such as "Recorded 2012 (live)" has no pipe, so FindPipeLocations returns an empty set and the line is not taken as timing.

IsValidLineBlock already makes this alignment comparison in its within_staff lambda. Rather than write the comparison twice, I move it into a function, WithinStaff, that takes the staff pipes as a parameter. An empty set still passes there, which IsValidLineBlock needs for a system without that kind of line, so the check for an empty set belongs in TakeFarLine. The messages for a misaligned near line keep their text and their conditions.

A far line that fails the alignment test is left out without a message. I considered attaching it anyway and letting IsValidLineBlock detach it with its usual report. That would put a warning about timing information on ordinary prose above a system, where the log has none of that kind today, so staying quiet is the safer choice.

Adjoining systems need the most care. Take a staff line at 0, a timing line at 1, a repeat line at 2 and another staff line at 3. Today the first system takes line 1 from below, and the second takes line 2 from above. If the first system simply took two lines, it would claim line 2 as well and give the second system's repeat to both. So the far line below is refused when a staff line follows it directly, and both systems keep the lines they have now.

The same layout has a mirror problem from the second system's side: its far line above would be line 1, which the first system already uses. I record in free_from the first line after the previous system and everything it took, and a far line above must not lie before that. In this example free_from is 2 and k - 2 is 1, so line 1 is refused. The near line above has no such limit, because a single line between two systems serves both today and should go on doing so.

Below, the far line must not itself be a staff line, since a drum row with digits in it might pass the timing test. Above, no such check is needed: lines from free_from up to k have already been scanned and found not to be staff lines. The look-ahead calls IsStaffLine, which can report problems, but it only reaches lines that the scan would test shortly afterwards anyway. Messages are recorded once per line, and the drum mapping code calls IsStaffLine on lines too, so repeated calls are already normal.

All of this fits in free functions that take the parser, because the line tests, the pipe searches and LineBlock are public members of TabParser. No declaration has to change. I also update the comments that speak of a single line from above or below, as they would otherwise be wrong. Scanning resumes after both lines when two are taken from below.

Tests should pin down both orders above and both orders below, each ending with repeat_line and timing_line set to the right indices. They should also cover a misaligned outer line, which must leave its slot at -1 and add no message, and an outer line of a kind already found on the other side, which must not replace it. The case of two adjoining systems with two lines between them matters most, because there the result has to stay as it is. A stack at the very start or end of the file checks the bounds, where k - 2 can be negative and next + 1 can equal count.

@@ -12,6 +12,41 @@
 bool IsRepeatDelimiter(char c)
 {
     return c == '(' || c == ')' || c == '/' || c == '\\' || c == '|';
+}
+
+// Whether every one of the columns is a staff pipe. The search depends on the staff pipes being
+// ascending. An empty set passes, which covers a system without that kind of line.
+bool WithinStaff(const ColumnSet& columns, const ColumnSet& staff_pipes)
+{
+    return std::all_of(columns.begin(), columns.end(),
+        [&](uint64_t c) { return std::binary_search(staff_pipes.begin(), staff_pipes.end(), c); });
+}
+
+// Takes the line next to the staff lines into their system, replacing one of the same kind. A line
+// that passes both tests counts as a repeat line. False when it is neither kind.
+bool TakeNearLine(const TabParser& parser, TabParser::LineBlock& block, int line)
+{
+    if (parser.IsRepeatLine(line))
+        block.repeat_line = line;
+    else if (parser.IsTimingLine(line))
+        block.timing_line = line;
+    else
+        return false;
+    return true;
+}
+
+// Takes the line beyond a near one, but only as the kind the system still lacks and only when it is
+// aligned with the staff: that far out, ordinary text could pass for a timing line.
+bool TakeFarLine(const TabParser& parser, TabParser::LineBlock& block, int line)
+{
+    const bool is_repeat = parser.IsRepeatLine(line);
+    if (!is_repeat && !parser.IsTimingLine(line)) return false;
+    int& slot = is_repeat ? block.repeat_line : block.timing_line;
+    if (slot >= 0) return false;
+    const ColumnSet columns = is_repeat ? parser.FindPipeLocationsRepeat(line) : parser.FindPipeLocations(line);
+    if (columns.empty() || !WithinStaff(columns, parser.FindPipeLocations(block.first_line))) return false;
+    slot = line;
+    return true;
 }
 
 } // namespace
@@ -98,20 +133,14 @@
             return false;
         }
     block.staff_pipes = first;
-    // binary_search depends on the staff pipes being ascending. An empty set passes, which covers
-    // a system without that kind of line.
-    const auto within_staff = [&](const ColumnSet& pipes) {
-        return std::all_of(
-            pipes.begin(), pipes.end(), [&](uint64_t p) { return std::binary_search(first.begin(), first.end(), p); });
-    };
     // A misaligned repeat or timing line is detached from the system, but the system stays valid.
-    if (!within_staff(block.repeat_pipes)) {
+    if (!WithinStaff(block.repeat_pipes, first)) {
         PrintError(static_cast<size_t>(block.repeat_line),
             "Repetition information not aligned with the staff lines, ignoring it");
         block.repeat_line = -1;
         block.repeat_pipes.clear();
     }
-    if (!within_staff(block.timing_pipes)) {
+    if (!WithinStaff(block.timing_pipes, first)) {
         PrintError(
             static_cast<size_t>(block.timing_line), "Timing information not aligned with the staff lines, ignoring it");
         block.timing_line = -1;
@@ -256,6 +285,7 @@
 void TabParser::FindLineBlocks()
 {
     const int count = static_cast<int>(tab_lines.size());
+    int free_from = 0; // the first line after the previous system and the lines it took from below
     for (int k = 0; k < count;) {
         // Lines that are not staff lines are skipped here, but IsStaffLine still logs them when
         // they look like unknown drums.
@@ -265,36 +295,31 @@
         }
         LineBlock block;
         block.first_line = k;
-        if (k > 0) {
-            // A repeat line above is preferred over a timing line above. Only one of the two is
-            // taken from above.
-            if (IsRepeatLine(k - 1))
-                block.repeat_line = k - 1;
-            else if (IsTimingLine(k - 1))
-                block.timing_line = k - 1;
-        }
+        // A repeat and a timing line may be stacked above the staff in either order. The line directly
+        // above may be shared with the previous system, the one beyond it may not.
+        if (k > 0 && TakeNearLine(*this, block, k - 1) && k - 2 >= free_from)
+            TakeFarLine(*this, block, k - 2);
         int last = k;
         // A system is the longest run of consecutive staff lines.
         while (last + 1 < count && IsStaffLine(last + 1))
             last++;
         block.last_line = last;
         int next = last + 1;
-        if (next < count) {
-            // A line below of the same kind replaces the one found above. A repeat line above and
-            // a timing line below are both kept.
-            if (IsRepeatLine(next)) {
-                block.repeat_line = next;
+        // A line directly below of the same kind replaces the one found above. A repeat line above and
+        // a timing line below are both kept.
+        if (next < count && TakeNearLine(*this, block, next)) {
+            next++;
+            // The line after it can fill in the kind still missing. When a staff line follows, it is
+            // left to that system, which finds it directly above.
+            if (next < count && !IsStaffLine(next) && (next + 1 == count || !IsStaffLine(next + 1))
+                && TakeFarLine(*this, block, next))
                 next++;
-            } else if (IsTimingLine(next)) {
-                block.timing_line = next;
-                next++;
-            }
         }
         if (IsValidLineBlock(block))
             for (BarBlock& b : LineBlockToBarBlocks(block))
                 bar_blocks.push_back(std::move(b));
-        // Scanning resumes after the system and the line taken from below, so that line is not
-        // tested as a staff line.
+        // Scanning resumes after the system and the lines taken from below.
         k = next;
-    }
-}
+        free_from = next;
+    }
+}
